Some figures of the store benchmarks do not stand for the work that they name. BM_reglement ignores a settle that answers false, so a refused settle, which does nothing, is reported as a very fast one. BM_affichage lets its first timed listing also store and settle any rows of the set-up that still wait. The rows of lignes_distinctes depend on the order in which the compiler evaluates call arguments, so two builds can measure different data. A refused settle should show as an error, the listing should be timed alone, and lignes_distinctes should give the same rows with any compiler.

I start with BM_reglement, where the wrong figure is the most misleading. Both retirer_repetitions_douteuses and retirer_repetitions_par_partitions answer a bool, and their headers say that false means nothing was done: there were too many doubtful rows for the first, or the memory was refused for either. The present loop passes that bool to benchmark::DoNotOptimize and goes on, so a refusal and a completed settle look alike.

Take n = 1000000 with method 0, and suppose the doubtful rows exceed what the method accepts. Today each iteration times a call that gives up, and SetItemsProcessed still counts a million rows for it. The report then shows a short time and a very high rate for work that never happened. With the result tested, the first refusal calls SkipWithError and leaves the loop, so the run is reported as an error with a message that names the method. When the settle succeeds, the only addition to the timed part is a branch on a bool, which is negligible beside a pass over the rows.

I considered falling back to partitions when the doubtful rows are refused, since the comment says a large relation is settled that way when they are too many. That would put the time of one method under the label of the other, and the point of the third argument is to compare them. An error is the honest answer. The break is needed because SkipWithError does not leave a range-based loop by itself. DoNotOptimize can go, because the result now decides a branch and the calls have effects on rel that the compiler has to keep.

BM_affichage has a quieter problem. preparer_operandes fills its relations through ajouter_tuple, which may keep rows waiting, and relation_existe is documented as what stores and settles them before a read. afficher_relation probably goes through it, so whatever still waits when the loop begins is paid for by the first timed listing. How much that is depends on how the store batches its rows, and I have not measured it. Its weight also varies with the iteration count: it is spread over all the listings of a long run, but it falls entirely on a run of one iteration.

Calling relation_existe("R") between the set-up and the loop moves that work out of the timed part. I prefer it to PauseTiming inside the loop, because the work is done once and the loop can stay a bare afficher_relation. The listed rows do not change, since the same settle only happens earlier.

The last point is lignes_distinctes. Its three calls to hasard.borne are arguments of one call to texte, and C++ leaves the order of evaluation of function arguments unspecified. Suppose the generator's next three numbers are 4217, 860 and 95. Evaluated left to right, row 0 is k0,a217,b60,5. Evaluated right to left, it is k0,a95,b60,7. alea.h promises the same data on every platform, and this call breaks that promise. Three separate declarations fix the order as left to right, so row 0 is k0,a217,b60,5 everywhere.

This changes the rows on a compiler that evaluates from the right, so figures taken there earlier are not strictly comparable with new ones. The ranges and the distinct keys stay the same, so I expect little difference. The row built in BM_reglement does not need the same care if it is a braced initializer, whose order the language fixes; that is worth a check. preparer_operandes in outils_bench.h does draw inside call arguments, but it is a shared header used by other benchmarks, so I leave it for a separate change.

To check the result, I would build with two compilers and compare the first rows of lignes_distinctes, which must be identical. I would also force a refusal, for instance with a share of repeated rows high enough for method 0 to give up, and confirm that the run is shown as an error instead of a time. The settles that succeed should keep reporting times as they do now.

@@ -12,14 +12,19 @@
 #include <cstdio>
 
 // Distinct 4-value rows: a key of its own, then values drawn from small
-// ranges, so that most values are already interned.
+// ranges, so that most values are already interned. The values of a row are
+// drawn one statement at a time: the order in which a call's arguments are
+// evaluated is the compiler's choice, and the rows would change with it.
 static std::vector<std::string> lignes_distinctes(long long n) {
     alea hasard;
     std::vector<std::string> lignes;
     lignes.reserve(static_cast<size_t>(n));
-    for (long long i = 0; i < n; i++)
-        lignes.push_back(
-            texte("k%lld,a%u,b%u,%u", i, hasard.borne(1000), hasard.borne(100), hasard.borne(10)));
+    for (long long i = 0; i < n; i++) {
+        unsigned a = hasard.borne(1000);
+        unsigned b = hasard.borne(100);
+        unsigned c = hasard.borne(10);
+        lignes.push_back(texte("k%lld,a%u,b%u,%u", i, a, b, c));
+    }
     return lignes;
 }
 
@@ -38,8 +43,12 @@
 }
 BENCHMARK(BM_insertion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The listing alone, of a relation whose rows are all stored and settled.
 static void BM_affichage(benchmark::State& etat) {
     preparer_operandes(etat.range(0));
+    // The rows still waiting after the set-up are stored and settled by the
+    // first read: done here, it is not counted in the first listing.
+    benchmark::DoNotOptimize(relation_existe("R"));
     yyout = std::fopen("/dev/null", "w");
     for (auto _ : etat) afficher_relation("R");
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
@@ -51,7 +60,8 @@
 // each holding a new key but for the given percentage of them, which repeat
 // an earlier row. Settled through its doubtful rows (method 0), as a read
 // does, or by partitions of all its rows (method 1), as it is when they are
-// too many.
+// too many. Either method may refuse and do nothing: the run is then
+// reported as an error, since its time would be that of no settle at all.
 static void BM_reglement(benchmark::State& etat) {
     int64_t n = etat.range(0);
     unsigned repetees = static_cast<unsigned>(etat.range(1));
@@ -71,8 +81,14 @@
             ajouter_ligne(rel, ligne);
         }
         etat.ResumeTiming();
-        benchmark::DoNotOptimize(par_partitions ? retirer_repetitions_par_partitions(rel, 1)
-                                                : retirer_repetitions_douteuses(rel, 1));
+        bool reglee = par_partitions ? retirer_repetitions_par_partitions(rel, 1)
+                                     : retirer_repetitions_douteuses(rel, 1);
+        if (!reglee) {
+            etat.SkipWithError(par_partitions
+                                   ? "settle by partitions refused: not enough memory"
+                                   : "settle by doubtful rows refused: too many, or no memory");
+            break;
+        }
     }
     etat.SetItemsProcessed(etat.iterations() * n);
 }
